The order editor settles its customer by name alone. When two customers share a name, the one picked from the search list can be swapped for the other as soon as the customer field is left, and the order then goes to the wrong person and address. Once the customer book has been read, an order should keep the customer it already has while the field shows that customer's name. Retyping that name should keep the address stored with the order. A full name typed before the book is read should bring in its customer and address when the book arrives.

The order carries both a `customerId` and a `customerName`, but the customer field carries only text. `applyCustomerFromText` turns that text back into an id by calling `customerNamed(name)`, and it does not look at the id the order already has until it compares the two. If two customers are called the same, the lookup can probably return only one of them, whichever it meets first. The order is the one place that knows which of the two was meant, and its knowledge is overwritten.

`didSelectCell` shows how this bites. It sets the field to `person.name`, stores `person.pid` and calls `updateCustomer`, so at that moment the order is right. The field then holds a plain name, and the end of editing passes that name to `applyCustomerFromText`. The picked person lasts only until the field is left.

Take a book with customer 5 and customer 8, both named "Ann", and assume `customerNamed("Ann")` gives 5. The user picks 8, so the order holds id 8 and the name "Ann". When editing ends, the present code computes `id` as 5. The name is equal but 5 differs from 8, so `changed` is true, the order moves to customer 5, and `updateCustomer` loads the default address of customer 5. With the new rule the order is seen to hold "Ann" already, the id stays 8, nothing counts as changed, and the stored address stays.

Typing has the same weakness and adds a second one. When the text matches a customer, the branch writes the id and name and calls `updateCustomer` unconditionally. Suppose there is one "Ann" with id 5, the order was saved with "1 Old Rd", and her default address is now "9 New Rd". Deleting the last letter and typing it again replaces "1 Old Rd" with "9 New Rd". `applyCustomerFromText` says that only a real change of customer replaces the order's address, and typing should obey the same rule. Under the new lines the order keeps "1 Old Rd" and the field shows it again.

The third gap is the callback in `offerCustomersOnceRead`. It searches the typed text once the book has landed and presents the list, but it stops there. A user who finishes typing "Ann" a moment before the book lands sees the list but no address, whereas the same text typed a moment later fills the address at once. The callback should settle the text the way typing does.

So I want one rule for what a text stands for, and I want all three paths to use it. First, if the order holds a nonzero id, the text equals the order's `customerName`, and the book shows that id under that same name, the answer is the order's own customer. Otherwise the answer is whatever `customerNamed` found, or nobody. `CustomerDataModel::customer` already returns the record for an id, so the first check needs no search.

I require the book to confirm the name rather than trusting the order alone. A customer who has been renamed, or whom the book no longer shows, should be looked up by name as today, because keeping a stale id there would be a new behaviour that nobody needs for this problem. The same check decides the unread case: before the book has landed, the model holds only what the screens changed meanwhile, so an order's customer is usually not confirmed and the lookup by name still decides. A blank text never counts as held, which leaves clearing the field as it is.

An alternative is to remember the picked person in a member of the controller and consult it when editing ends. That covers a pick made in this session but not a saved order that is opened, tapped and left, which has the same fault. It also adds state that has to be reset whenever the order changes. The order's own id is already stored with it, so I prefer to read that. Making `customerNamed` prefer the order's id would also work, but other callers probably use it as a pure lookup by name, and I do not want its meaning to depend on the current order.

The shared steps fit in file-local functions, because the controller exposes what they need: `quoteOrder()`, `txtAddress()`, `btnSubmit()`, `updateCustomer()` and `getNewAddressValues()`. The result of `customerNamed` is passed in as a value, since that function is private. This means the lookup runs even when the order's own customer wins. It already runs on these paths when typing finds something and when editing ends, so only the callback gains a lookup, and it does so once per landing.

Skipping `updateCustomer` when nothing changed has one side effect to take care of. That function also enables or dims Submit from the name and the items, and typing a matching name refreshes the button today. I move those lines into their own step, so `updateCustomer` still performs them, and the unchanged case performs them too. The button then follows the same condition as before: a name that is not blank and at least one item, with alpha 1.0 or 0.4.

The name that gets stored needs care as well. While typing, the order takes the record's name and falls back to the typed text when the record has none. When editing ends, it takes the typed text. I keep both. Picking from the list still calls `updateCustomer` in every case, because choosing a person from the list is an explicit request for that person's current address, even if the order had that person already.

Some sequences still go by name. If the order holds 8 and the user types on to "Anna", who is a customer too, the order takes Anna. Going back to "Ann" then finds whichever customer the lookup gives, since the order no longer holds 8. That is acceptable, because the list is presented with the matching customers and the user can choose again. A text that names nobody still gives id 0 when editing ends.

In the callback, the existing checks run before anything new: the order must exist, the customer field must still be first responder, and the search must have found someone. Only then does the text settle, after the list is presented. If it names nobody exactly, such as "An", the order and the address field are left alone. Typing clears the field in that case, but by the time the callback runs that clearing has probably been done by the keystroke itself.

Tests should use two customers with one name. Pick the one that `customerNamed` does not return, end editing, and expect the picked id and its address to remain. Open a saved order for that customer, focus and leave the field, and expect the same. Retype the last letter of the name on an order whose stored address differs from the default, and expect the stored address in both the order and the field. Type a full name before the book is read, let it land, and expect the id and the address to be filled in. A last check should confirm that changing to a different customer still replaces the address.

@@ -3,9 +3,12 @@
 #include "order/QuoteOrderViewController.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "customer/CustomerDataModel.hpp"
+#include "customer/PersonSummary.hpp"
 #include "order/QuoteOrderItemModel.hpp"
 #include "platform/base/RunLoop.hpp"
 #include "platform/ui/WeakAs.hpp"
@@ -16,6 +19,75 @@
 namespace mv {
 
 using Model = QuoteOrderEditorModel;
+
+namespace {
+
+// The customer a text in the customer field stands for.
+struct TextCustomer {
+  int id = 0;
+  std::string name;
+};
+
+// Whether the order already holds a customer of exactly this name. Several customers may share a
+// name, and only the order's id tells which of them was chosen. The book must still show that
+// customer under the name: one renamed or gone since is looked up by name again, and so is any
+// customer the book does not show because it has not been read yet.
+bool holdsCustomerNamed(const QuoteOrderEntity& order, const CustomerDataModel* book, const std::string& text) {
+  if (!book || isBlank(text)) return false;
+  if (order.customerId == 0 || order.customerName != text) return false;
+  const auto held = book->customer(order.customerId);
+  return held && held->name == text;
+}
+
+// The customer `text` stands for: the one the order holds under that name, else `named`, the one
+// found by the name alone. Nothing when there is neither.
+std::optional<TextCustomer> customerForText(const QuoteOrderEntity& order, const CustomerDataModel* book,
+                                            const std::string& text,
+                                            const std::optional<marvisto_customer_Entity>& named) {
+  TextCustomer customer;
+  if (holdsCustomerNamed(order, book, text)) {
+    customer.id = order.customerId;
+    customer.name = order.customerName;
+    return customer;
+  }
+  if (!named) return std::nullopt;
+  customer.id = named->customer_id;
+  // A record without a name keeps the typed text as the order's name.
+  customer.name = named->customer_name.value_or(text);
+  return customer;
+}
+
+// Puts the customer's id and name in the order; true when either is new to it. The address is the
+// caller's to replace.
+bool takeCustomer(QuoteOrderEntity& order, int id, const std::string& name) {
+  const bool changed = id != order.customerId || name != order.customerName;
+  order.customerId = id;
+  order.customerName = name;
+  return changed;
+}
+
+// Submit is enabled only with a non-blank name and at least one item, and is dimmed to 0.4
+// otherwise.
+void refreshSubmit(QuoteOrderViewController& editor) {
+  const auto& order = editor.quoteOrder();
+  const bool submittable = !isBlank(order->customerName) && order->hasItems();
+  editor.btnSubmit().setEnabled(submittable);
+  editor.btnSubmit().setAlpha(submittable ? 1.0 : 0.4);
+}
+
+// Gives the editor's order the customer its typed text stands for. A new customer brings the
+// default address; one the order had already leaves the order's address alone, and the address
+// field, which typing clears, shows it again.
+void settleCustomer(QuoteOrderViewController& editor, const TextCustomer& customer) {
+  if (takeCustomer(*editor.quoteOrder(), customer.id, customer.name)) {
+    editor.updateCustomer();
+    return;
+  }
+  editor.txtAddress().setText(editor.getNewAddressValues());
+  refreshSubmit(editor);
+}
+
+}  // namespace
 
 // ---- header fields -----------------------------------------------------------------------
 
@@ -76,14 +148,11 @@
     } else if (!found->empty()) {
       searchResults_->setArrResult(std::move(*found));
       presentSearchPopover();
-      // When customerNamed finds a customer for the text, the order takes its id and name and
-      // updateCustomer loads its address. The early return keeps that address from being cleared
-      // at the end.
-      if (auto customer = customerNamed(next)) {
-        quoteOrder_->customerId = customer->customer_id;
-        // A record without a name keeps the typed text as the order's name.
-        quoteOrder_->customerName = customer->customer_name.value_or(next);
-        updateCustomer();
+      // When the text stands for a customer, the order takes that customer, or keeps it with the
+      // stored address when it had the customer already. The early return keeps the address shown
+      // from being cleared at the end.
+      if (const auto customer = customerForText(*quoteOrder_, customers_.get(), next, customerNamed(next))) {
+        settleCustomer(*this, *customer);
         return true;
       }
     } else {
@@ -150,15 +219,14 @@
     quoteOrder_->customerName = name;
     return;
   }
-  const auto customer = customerNamed(name);
-  // A name that customerNamed does not find gives id 0, which updateCustomer treats as no record,
-  // so no default address is loaded.
-  const int id = customer ? customer->customer_id : 0;
+  // The customer the order holds under this name stays, even when customerNamed finds another of
+  // the same name.
+  const auto customer = customerForText(*quoteOrder_, customers_.get(), name, customerNamed(name));
+  // A name that stands for no customer gives id 0, which updateCustomer treats as no record, so no
+  // default address is loaded.
+  const int id = customer ? customer->id : 0;
   // Only a real change of customer replaces the order's address.
-  const bool changed = name != quoteOrder_->customerName || id != quoteOrder_->customerId;
-  quoteOrder_->customerName = name;
-  quoteOrder_->customerId = id;
-  if (changed) updateCustomer();
+  if (takeCustomer(*quoteOrder_, id, name)) updateCustomer();
   // The field is refreshed either way, bringing back the address that typing cleared.
   txtAddress_->setText(getNewAddressValues());
 }
@@ -178,11 +246,7 @@
     takeDefaultAddressOf(quoteOrder_->customerId);
     txtAddress_->setText(getNewAddressValues());
   }
-  // Submit is enabled only with a non-blank name and at least one item, and is dimmed to 0.4
-  // otherwise.
-  const bool submittable = !isBlank(quoteOrder_->customerName) && quoteOrder_->hasItems();
-  btnSubmit_->setEnabled(submittable);
-  btnSubmit_->setAlpha(submittable ? 1.0 : 0.4);
+  refreshSubmit(*this);
 }
 
 std::string QuoteOrderViewController::getNewAddressValues() const {
@@ -198,8 +262,10 @@
   // person.
   searchPopover_->dismissPopoverAnimated(false);
   txtCustomer_->setText(person.name);
-  quoteOrder_->customerId = person.pid;
-  quoteOrder_->customerName = person.name;
+  // The field's text cannot tell this person from another of the same name, but the order's id
+  // can: applyCustomerFromText keeps it when editing ends. A choice from the list always loads the
+  // person's default address, even when the order had the person already.
+  takeCustomer(*quoteOrder_, person.pid, person.name);
   updateCustomer();
 }
 
@@ -246,6 +312,12 @@
     if (!found || found->empty()) return;
     self->searchResults_->setArrResult(std::move(*found));
     self->presentSearchPopover();
+    // The text may have been a customer's full name before there was a book to find it in. The
+    // order takes that customer now, as it does while typing. A text that stands for no customer
+    // leaves the order and the address field as they are.
+    const auto customer =
+        customerForText(*self->quoteOrder_, self->customers_.get(), typed, self->customerNamed(typed));
+    if (customer) settleCustomer(*self, *customer);
   });
 }
 
